The fixture of the statistics window test builds its whole database again before every test function: schema, side tables and journal rows, with each row written on its own. Nothing in that data differs from one test to the next, so this work is repeated for no gain, and its cost grows with each test added. Please have the data prepared once per run and written together, while every test still starts from a fresh database of its own. Add a test showing that what one test writes does not reach the next. The existing checks must stay as they are.

Qt Test calls `init()` before every test function, so in this file it is the path that runs most often. At present it makes a temporary directory, calls `CellarSchema::createDatabase()`, connects a `CellarData`, calls `SideTables::ensure()` and inserts the journal rows, with a `Giornale_note` row for each one that has a reason. Only then does it construct the window. None of the inserted data depends on which test is about to run.

There are two separate costs. The first is the repetition: with two test functions, the schema is created twice and the same five journal rows are inserted twice. The second is the way the rows are written. No transaction is opened around the `db.exec()` calls, so each INSERT is probably its own commit, and on a file database a commit normally means waiting for the disk. `Database` offers `beginWriting()` and `commit()` for this purpose, and the fixture uses neither.

The data can therefore be written in `initTestCase()`, which Qt Test calls once before the first test. `init()` then only has to copy the finished file into the new temporary directory, connect to it and construct the window. Copying one small file should be much cheaper than running the schema statements and the inserts again. For three test functions this means one schema creation and one set of rows, where the present `init()` would do both three times.

The simplest alternative is to let all tests share one open database, since the two present tests do not modify the journal. I decide against it because a later test that writes a row would change what its successors see, and the failure would depend on the order of the tests. Wrapping the present inserts in a transaction and leaving them in `init()` would be a smaller change, but it would still repeat the schema creation, which I expect to be a large share of the work. A copy per test removes the repetition and keeps the isolation.

For the preparation I use a local `Database` rather than a `CellarData`. The inserts need only a connection, whereas `CellarData::connectTo()` also opens the tables that the program keeps open. Each test still goes through `CellarData`, `setClock()` and `connectTo()` in the same order as before, so the window gets its data object in the usual way. The one difference is that `connectTo()` now opens a file that already holds the journal rows, which is the normal situation for the real program.

The order of the steps in `initTestCase()` matters. `SideTables::ensure()` runs before `beginWriting()`, because it may open a transaction of its own and I do not want to nest one. The rows then go in under a single transaction, and `lastInsertId()` still works for the notes because it belongs to the connection and does not need a commit. After `commit()` I call `close()` before anything copies the file. An open connection could leave content in a file beside the database, and a copy of the main file alone would then be incomplete.

The prepared file needs a directory that outlives every single test, so it cannot live in `m_dir`, which `cleanup()` resets. A `QTemporaryDir` held by value in the test class fits: it exists for the whole run and removes its contents when the test object is destroyed. I check it with `isValid()`, and `init()` checks the result of `QFile::copy()`, so a failure in either place is reported where it happens and not later as a wrong figure in the table.

With copies, isolation becomes something that the fixture has to provide deliberately, so a test should pin it down. `writesStayInTheCopy()` shows the window, where the totals row gives 6 bottles out. It then doubles every `Quantita` through the test's own connection and calls `refresh()`, after which the same cell must read 12. Next it calls `cleanup()` and `init()`, as Qt Test does between two functions, and shows the new window, which must read 6 again. If a later simplification made `init()` connect to the prepared file itself, the last comparison would give 12 and fail.

I scale the quantities and do not delete rows because the notes refer to journal rows, and a deletion might run into a foreign key. Doubling also leaves the months in the table unchanged, so the totals row stays at index 3. Since the test calls `init()` itself, a failed check inside `init()` would return with no window made. The test therefore verifies `m_window` before using it, which gives a reported failure and not a crash.

The comment at the top of the file speaks of one test and "the other", which no longer holds with a third test, so it has to change as well. It should also say that the rows are written once and that each test works on a copy, because someone adding a test needs to know both. The comparisons in the existing tests need no change, since they read the same rows from the copied file.

@@ -2,8 +2,9 @@
  * Drives the statistics window as a user would, over a temporary database with five journal rows
  * on one card and a clock fixed at 30 June 2026. One test reads the table cells, switches the
  * split to reasons and adds up the chart's bars, types a narrower start day and exports the file
- * through the saveFileName seam. The other checks that each field label has a buddy, a mnemonic
- * and an accessible name. Widgets are found by their object names.
+ * through the saveFileName seam. Another checks that each field label has a buddy, a mnemonic
+ * and an accessible name. The rows are written once, before the first test, and every test works
+ * on its own copy of that file, which a third test checks. Widgets are found by their object names.
  */
 #include "TStatisticsForm.h"
 
@@ -40,9 +41,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     void tableChartAndFile();
+    void writesStayInTheCopy();
     void keyboardAndScreenReaders();
 
 private:
@@ -54,22 +57,27 @@
         return view->model()->index(row, column).data().toString();
     }
 
+    // The database with its rows, written once for the whole run; the tests only ever copy it.
+    QTemporaryDir m_seededDir;
+    QString m_seededFile;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CellarData> m_data;
     std::unique_ptr<TStatisticsForm> m_window;
     FixedClock m_clock;
 };
 
-void TStatisticsFormTest::init()
-{
-    m_dir = std::make_unique<QTemporaryDir>();
-    const QString path = m_dir->filePath(QStringLiteral("sorvena.mdb"));
-    CellarSchema::createDatabase(path);
-    m_data = std::make_unique<CellarData>();
-    m_data->setClock(&m_clock);
-    m_data->connectTo(path);
-    Database& db = m_data->DB();
+void TStatisticsFormTest::initTestCase()
+{
+    QVERIFY(m_seededDir.isValid());
+    m_seededFile = m_seededDir.filePath(QStringLiteral("sorvena.mdb"));
+    CellarSchema::createDatabase(m_seededFile);
+    Database db;
+    db.setFileName(m_seededFile);
+    db.open();
     SideTables::ensure(db);
+    // All rows go in under one transaction, so the file is not committed once per INSERT.
+    db.beginWriting();
     // The December 2025 row falls outside the default span. Rows with a null reason get no note
     // and fall under "no reason". Every row uses card A, with purchase price 10 and sale price 20.
     const struct
@@ -95,6 +103,19 @@
             db.exec(QStringLiteral("INSERT INTO Giornale_note (ID_Giornale, Motivo) VALUES (?, ?)"),
                     {id, QLatin1String(r.reason)});
     }
+    db.commit();
+    // Closed before the first copy, so that the file alone holds everything written.
+    db.close();
+}
+
+void TStatisticsFormTest::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QString path = m_dir->filePath(QStringLiteral("sorvena.mdb"));
+    QVERIFY(QFile::copy(m_seededFile, path));
+    m_data = std::make_unique<CellarData>();
+    m_data->setClock(&m_clock);
+    m_data->connectTo(path);
     m_window = std::make_unique<TStatisticsForm>(*m_data);
 }
 
@@ -150,6 +171,23 @@
     QCOMPARE(lines.last(), QStringLiteral("[STAT_TOTALE],,4,80.00,0,0.00"));
 }
 
+void TStatisticsFormTest::writesStayInTheCopy()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QCOMPARE(cell(3, 2), QStringLiteral("6"));
+    m_data->DB().exec(QStringLiteral("UPDATE Giornale SET Quantita = 2 * Quantita"));
+    m_window->refresh();
+    QCOMPARE(cell(3, 2), QStringLiteral("12"));
+    // What happens between two tests: the next one starts from the rows as first written.
+    cleanup();
+    init();
+    QVERIFY(m_window.get());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QCOMPARE(cell(3, 2), QStringLiteral("6"));
+}
+
 void TStatisticsFormTest::keyboardAndScreenReaders()
 {
     m_window->show();
